The header comment of the integer logarithm tests promises accurate, saturated, build-identical results and a flag taken from the first zero or negative input, but the tests do not back all of that. The accuracy sweeps use scales at which no result reaches the 16-bit maximum, results from 32-bit inputs are never compared between builds, and the flag is checked for only a few positions. Please make the sweeps cross the 16-bit limit, hold 32-bit inputs to the same bits in every build, and check the flag wherever the zero and the negative sit. No present check may become weaker.

The 16-bit sweep clamps its reference at 32767, but its comment admits that the clamp leaves every value alone. The scales come from k in -10, -4, 0 and 2. At k = -10 the factor is 1024, and the largest input, 32767, gives about 10646.71, which is far below the limit. So this sweep never sees a saturated result, nor the inputs around the point where saturation begins.

The 32-bit test has the same weakness for the kernel that narrows to 16 bits. It calls `lnInt32ToInt16Scaled` with k = -6 alone, a factor of 64, so the largest input, 2147483647, gives about 1375. The check there has no clamp at all. If I simply chose a larger scale, a correctly saturated 32767 would be compared with a much larger reference and would fail.

That test also says nothing about agreement between builds. Each build's results are compared with the long-double logarithm and with the build's own in-place results, and then the next build overwrites them. Two builds could round a value near a half unit in opposite directions, and both would pass, because the tolerance is slightly more than half a unit. The 16-bit sweep probably compares builds already, so I want the 32-bit inputs held to the same standard.

My first step is a single statement of what a correct result is. `isScaledLn` multiplies the scale by the long-double logarithm, clamps the product to the range of the output type, and accepts a distance of half a unit plus 2^-20 of the unclamped magnitude. That is the tolerance the present checks use. With it, the 16-bit sweep, the 32-bit sweep and the narrowing sweep cannot drift apart, and no test needs its own version of the clamp.

The alternative is to add a clamp to each of the present comparisons. The 16-bit sweep clamps only the top, the 32-bit check clamps nothing, and the narrowing check uses its reference without an absolute value because it is never negative. Each is right for its own inputs, but each depends on a local argument that a new scale can break. The output type already determines the limits through `std::numeric_limits`, so the shared function needs no such argument and works with the multiplier -3.5 as well.

The function rounds the input to `float` before it takes the logarithm. The 32-bit test does this today, because the kernel's input is itself rounded to single precision. For 16-bit inputs the conversion changes nothing, since a `float` holds every 16-bit integer exactly. The 16-bit reference therefore keeps its values.

For the 16-bit sweep I add k = -12, a factor of 4096. The boundary then lies inside the input range: 2980 gives about 32766.68, which still rounds to 32767 on its own, and 2981 gives about 32768.06, which has to be clamped. For 32767 the unclamped value is about 42586.8, so the reference becomes 32767 and the tolerance about 0.54. As results are integers, 32767 is the only one accepted there. The present scales never ask this question.

Zero and negative inputs are unaffected, because the sweep handles them before it reaches the comparison and expects -32768 for them at any scale. The comparison still comes before the counter in the condition, so `wrong` counts failures only and at most three of them are printed for each build and scale. A broken kernel therefore still produces a short report.

The narrowing kernel gets a sweep of its own with k of -12, -10, -6, 0 and 2. At present its call sits inside the multiplier loop although the multiplier does not affect it, so the same computation is repeated three times. With its own test, k = -6 is still covered, k = -10 reaches about 22003, and k = -12 takes 2147483647 to about 88013 before clamping. There the tolerance is about 0.58, so again only 32767 passes.

Both 32-bit tests need the same inputs, so the growing sequence becomes a small function, `growingInputs`, that returns the vector. The sequence and the separately appended maximum stay as they are. I keep the vector in each test non-const, as it is now, so that the calls compile in the same way as today.

To compare builds in the 32-bit test, the multiplier loop has to be the outer one. The first build's results can then serve as the reference for the others at the same multiplier. A vector declared inside that loop starts empty for each multiplier, so results of different scales are never compared by mistake. The in-place comparison and the expected flag of 0 remain. If only one build can run on the processor, the comparison between builds has nothing to compare, but the accuracy check still applies to that build.

The flag needs different inputs, because the 32-bit sweep contains only positive numbers and can expect nothing but 0. I use 37 elements of 1000 and place one zero and one -5 at every combination of positions. A zero at 20 with a negative at 5 must give 4, and swapping the two must give 2. Where both positions are equal, the negative overwrites the zero and the expected flag is 4. Since 37 is no multiple of 4, 8 or 16, some positions should also fall in an incomplete last block, whichever of these widths a kernel uses.

In the same test I compare the complete outputs. With scale 1 every 1000 gives 7, because ln 1000 is about 6.91, and the two special elements give the lowest value of the output type. This would catch a kernel that reports the right flag but damages a neighbouring element. It covers `lnInt16Scaled` and `lnInt32Scaled`. I do not assert a return value for `lnInt32ToInt16Scaled`, because the present test ignores it and I would first have to check what it promises.

Replacing `EXPECT_LE` with `EXPECT_TRUE` means that a failure no longer prints the distance and the bound automatically. For that reason the messages name the build, the scale, the input and the result, from which the reference can be recomputed. The shared function needs `<algorithm>` for `std::clamp` and `<limits>` for the type limits. The comment at the top should also mention the clamped reference and the comparison between builds, so that it describes what the tests now do.

@@ -2,9 +2,10 @@
  * Exercises the integer logarithm kernels, which compute a scaled ln(x), round it and saturate it
  * to the output type. The tests reach them through the kernel table of each NamedBuild from
  * lnBuilds and hand them one shared scratch buffer, so the calls must not run concurrently.
- * Accuracy is measured against a long-double logarithm, and the in-place variants are held to the
- * out-of-place results. The last test calls SSE3 float kernels by name and compares their output
- * bytes with those of the corresponding entries.
+ * Accuracy is measured against a long-double logarithm clamped to the output type, every build is
+ * held to the results of the first one, and the in-place variants are held to the out-of-place
+ * results. The last test calls SSE3 float kernels by name and compares their output bytes with
+ * those of the corresponding entries.
  */
 #include "EntryDeclarations.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // The scaled integer logarithms of every build: within half a unit plus the
@@ -40,6 +43,19 @@
 // elements at 8 bytes each, plus 32. A test with more elements would have to enlarge it.
 alignas(16) unsigned char scratch[32 + 8 * 65536];
 
+// Whether got is scale * ln(x), clamped to the output type, within half a unit plus 2^-20 of the
+// unclamped magnitude. The input is rounded to float first, which leaves 16-bit inputs unchanged.
+template <typename In, typename Out>
+bool isScaledLn(In x, Out got, long double scale)
+{
+    const long double exact = scale * std::log(static_cast<long double>(static_cast<float>(x)));
+    const long double lowest = std::numeric_limits<Out>::min();
+    const long double highest = std::numeric_limits<Out>::max();
+    const long double clamped = std::clamp(exact, lowest, highest);
+    // A negative scale makes the reference negative, so the relative term needs its absolute value.
+    return std::fabs(got - clamped) <= 0.5L + std::fabs(exact) * 0x1p-20L;
+}
+
 TEST(SimdLnInteger, everySixteenBitInputIsWithinHalfAUnitOfTheScaledLogarithm)
 {
     std::vector<std::int16_t> x(65536), q(65536), first;
@@ -47,7 +63,8 @@
     // order.
     for (int i = 0; i < 65536; ++i)
         x[static_cast<size_t>(i)] = static_cast<std::int16_t>(i - 32768);
-    for (int k : {-10, -4, 0, 2})
+    // Only k = -12 takes results past the 16-bit maximum; k = -10 ends at 10646.71.
+    for (int k : {-12, -10, -4, 0, 2})
     {
         for (const simdtest::NamedBuild& build : lnBuilds())
         {
@@ -68,15 +85,10 @@
                     wrong += q[i] != -32768;
                     continue;
                 }
-                const long double exact = s * std::log(static_cast<long double>(x[i]));
-                // Only the upper end is clamped, because ln(x) is not negative for x of 1 or more.
-                // With the scales used here the largest value is about 10647, so the clamp leaves
-                // them all alone.
-                const long double clamped = exact > 32767 ? 32767 : exact;
-                // At 10646.71 the relative term adds about 0.01 to the half unit of rounding. As
-                // the counter comes after the comparison, it counts failures only, and the first
-                // three are printed.
-                if (std::fabs(q[i] - clamped) > 0.5L + std::fabs(exact) * 0x1p-20L && wrong++ < 3)
+                // At k = -12 the exact value passes 32767 from x = 2981 on, where the result must
+                // saturate. As the counter comes after the comparison, it counts failures only,
+                // and the first three are printed.
+                if (!isScaledLn(x[i], q[i], s) && wrong++ < 3)
                     ADD_FAILURE() << build.name << " k " << k << ": " << x[i] << " gave " << q[i];
             }
             EXPECT_EQ(0, wrong) << build.name << " k " << k;
@@ -96,7 +108,8 @@
     }
 }
 
-TEST(SimdLnInteger, thirtyTwoBitInputsAreWithinHalfAUnitOfTheScaledLogarithm)
+// Positive inputs spread over the whole 32-bit range, for the kernels that read 32-bit integers.
+std::vector<std::int32_t> growingInputs()
 {
     std::vector<std::int32_t> x;
     // Grows by about half each step, giving 1, 2, 4, 7, 11 and so on. The 64-bit type keeps v * 3
@@ -105,11 +118,19 @@
     for (long long v = 1; v <= 2147483647ll; v = v * 3 / 2 + 1)
         x.push_back(static_cast<std::int32_t>(v));
     x.push_back(2147483647);
+    return x;
+}
+
+TEST(SimdLnInteger, thirtyTwoBitInputsAreWithinHalfAUnitOfTheScaledLogarithm)
+{
+    std::vector<std::int32_t> x = growingInputs();
     const int n = static_cast<int>(x.size());
     std::vector<std::int32_t> q(x.size());
-    std::vector<std::int16_t> q16(x.size());
-    for (const simdtest::NamedBuild& build : lnBuilds())
-        for (float multiplier : {1.0f, 1000.0f, -3.5f})
+    for (float multiplier : {1.0f, 1000.0f, -3.5f})
+    {
+        // The first build's results for this multiplier, which the other builds must repeat.
+        std::vector<std::int32_t> first;
+        for (const simdtest::NamedBuild& build : lnBuilds())
         {
             // Here the scale is a free float passed by address instead of a power of two. All
             // inputs are positive, so the flag stays 0.
@@ -117,23 +138,42 @@
             std::vector<std::int32_t> inPlace(x);
             build.kernels->lnInt32ScaledInPlace(inPlace.data(), n, &multiplier, scratch);
             EXPECT_EQ(q, inPlace) << build.name;
-            // k = -6 means a factor of 64. Even ln(2147483647) = 21.49 gives about 1375, so
-            // nothing saturates in 16 bits.
-            build.kernels->lnInt32ToInt16Scaled(x.data(), q16.data(), n, -6, scratch);
             for (size_t i = 0; i < x.size(); ++i)
-            {
-                // The input itself is rounded to float first.
-                const long double xf = static_cast<float>(x[i]);
-                const long double exact = multiplier * std::log(xf);
-                // The multiplier -3.5 makes the reference negative, so the relative term needs its
-                // absolute value; the 16-bit check below has no such case.
-                EXPECT_LE(std::fabs(q[i] - exact), 0.5L + std::fabs(exact) * 0x1p-20L)
-                    << build.name << " " << x[i];
-                const long double exact16 = 64 * std::log(xf);
-                EXPECT_LE(std::fabs(q16[i] - exact16), 0.5L + exact16 * 0x1p-20L)
-                    << build.name << " " << x[i];
-            }
+                EXPECT_TRUE(isScaledLn(x[i], q[i], multiplier))
+                    << build.name << " multiplier " << multiplier << ": " << x[i] << " gave "
+                    << q[i];
+            if (first.empty())
+                first = q;
+            else
+                EXPECT_EQ(first, q) << build.name << " differs from the first build, multiplier "
+                                    << multiplier;
         }
+    }
+}
+
+TEST(SimdLnInteger, thirtyTwoBitInputsGiveAccurateSixteenBitResultsUpToSaturation)
+{
+    std::vector<std::int32_t> x = growingInputs();
+    const int n = static_cast<int>(x.size());
+    std::vector<std::int16_t> q(x.size());
+    // ln(2147483647) = 21.49, so k = -10 still ends at about 22003, while k = -12 would reach
+    // about 88013 and has to saturate.
+    for (int k : {-12, -10, -6, 0, 2})
+    {
+        const long double s = std::ldexp(1.0L, -k);
+        std::vector<std::int16_t> first;
+        for (const simdtest::NamedBuild& build : lnBuilds())
+        {
+            build.kernels->lnInt32ToInt16Scaled(x.data(), q.data(), n, k, scratch);
+            for (size_t i = 0; i < x.size(); ++i)
+                EXPECT_TRUE(isScaledLn(x[i], q[i], s))
+                    << build.name << " k " << k << ": " << x[i] << " gave " << q[i];
+            if (first.empty())
+                first = q;
+            else
+                EXPECT_EQ(first, q) << build.name << " differs from the first build, k " << k;
+        }
+    }
 }
 
 TEST(SimdLnInteger, edgeCasesGiveTheirValuesAndTheFirstZeroOrNegativeSetsTheFlag)
@@ -178,6 +218,38 @@
         build.kernels->scaleFactorToFloat(126, &f);
         EXPECT_EQ(0x1p-126f, f);
     }
+}
+
+TEST(SimdLnInteger, theFirstZeroOrNegativeSetsTheFlagAtEveryPosition)
+{
+    // No multiple of 4, 8 or 16, so that the last positions lie in an incomplete block.
+    constexpr size_t n = 37;
+    const int count = static_cast<int>(n);
+    const float one = 1.0f;
+    for (const simdtest::NamedBuild& build : lnBuilds())
+        for (size_t zeroAt = 0; zeroAt < n; ++zeroAt)
+            for (size_t negativeAt = 0; negativeAt < n; ++negativeAt)
+            {
+                SCOPED_TRACE(::testing::Message() << build.name << " zero at " << zeroAt
+                                                  << ", negative at " << negativeAt);
+                // ln 1000 = 6.91, so every other element gives 7.
+                std::vector<std::int16_t> x16(n, 1000), q16(n), expected16(n, 7);
+                std::vector<std::int32_t> x32(n, 1000), q32(n), expected32(n, 7);
+                x16[zeroAt] = 0;
+                x32[zeroAt] = 0;
+                // At equal positions the negative replaces the zero and stands alone.
+                x16[negativeAt] = -5;
+                x32[negativeAt] = -5;
+                expected16[zeroAt] = expected16[negativeAt] = -32768;
+                expected32[zeroAt] = expected32[negativeAt] = INT32_MIN;
+                const int flag = zeroAt < negativeAt ? 2 : 4;
+                EXPECT_EQ(flag,
+                          build.kernels->lnInt16Scaled(x16.data(), q16.data(), count, 0, scratch));
+                EXPECT_EQ(expected16, q16);
+                EXPECT_EQ(flag, build.kernels->lnInt32Scaled(x32.data(), q32.data(), count, &one,
+                                                             scratch));
+                EXPECT_EQ(expected32, q32);
+            }
 }
 
 // Feeds identical data to the SSE3 kernels and to the entries and compares bytes, so that even a
